In a live quiz, a player's own part of the room view gives their score and rank, but not how close the next place is. Show each ranked player below first place how many points separate them from the player directly above, so that they can see what catching up takes.

For a player, view builds mine from four values: choice, points, score and rank. The comment above view says a player otherwise gets only the top of the ranking, and kPlayersShown is 10. Somebody at rank 15 therefore sees their own score and the ten best, but cannot work out the distance to rank 14. The number has to come from the server.

The shared view already holds what is needed. The lookup in by_user gives the 1-based rank, and shared.ranked has the full order, best first. A small helper, points_behind, can subtract the player's own score from that of the entry one place up, with no further query. I prefer this to sending more of the players list, which would widen what a player sees and enlarge each reply. The result goes into mine as behind. It does let a player derive the score just above theirs, but I leave out that person's name, because a player outside the top is not named to other players today.

Suppose three players hold 1200, 900 and 900 points. The second one now gets score 900 and rank 2 and nothing about the distance; with the change they also get behind 300. The third gets behind 0, which is correct: the two are level on points and only the tie-break orders them. The leader has nobody above, so the helper returns nullopt for any rank below 2 and the key is left out. A 0 there would look like a tie.

The gap must not hint at an open question. According to the repository's own description, apply_points adds a question's points to the scores when that question closes, so the difference covers closed questions only. The host returns before mine is built and gets no new key. A test should pin down the 300, the 0 for a tie, the missing key for the leader, and a gap that stays the same while answers come in. The comment above view also has to mention the new value.

@@ -160,9 +160,24 @@
   return slot;
 }
 
+namespace {
+
+// The points the player at the 1-based `rank` lacks on the player one place above: 0 when the
+// two are level and only the tie-break orders them, none for the leader.
+std::optional<int> points_behind(const std::vector<repo::LivePlayerRow>& ranked, int rank) {
+  if (rank < 2) {
+    return std::nullopt;
+  }
+  const auto own = static_cast<std::size_t>(rank) - 1;
+  return ranked[own - 1].score - ranked[own].score;
+}
+
+}  // namespace
+
 // The room as `viewer` may see it. The host gets every player and the questions with their
-// answers; a player gets the top of the ranking and their own rank. Nobody gets the current
-// question's answer or the choices made before it is revealed.
+// answers; a player gets the top of the ranking, their own rank and the points they are behind
+// the next place. Nobody gets the current question's answer or the choices made before it is
+// revealed.
 json LiveQuizService::view(repo::LiveRepo& rooms, const repo::LiveRoomRow& room,
                            const std::string& viewer, TimePoint now) {
   // Holding the shared_ptr keeps this version alive even if another call replaces or clears the
@@ -194,6 +209,10 @@
   }
   const auto& [rank, me] = found->second;
   json mine = {{"choice", nullptr}, {"points", 0}, {"score", me->score}, {"rank", rank}};
+  // Scores change only when a question closes, so the gap tells nothing about an open one.
+  if (const auto behind = points_behind(shared.ranked, rank)) {
+    mine["behind"] = *behind;
+  }
   // A player's own choice shows while the question is open, but whether it was right and its
   // points show only from reveal.
   if (room.state == "question" || room.state == "reveal") {
